The lacks() test of check --fix is too lenient. It passes when only one of two added indexes is announced, and when a run that cannot mend the damage still changes files. It should require both announcements, unchanged receipt keys in Data_Wght, and no change to files that gain no index.

The "indexes missing" case drops Data_Wght_RefNo and Data_Wght_Shift, and its reported text names both. Its fixed text is only "added index Data_Wght_RefNo", and lacks() looks for fixed as a single substring. An output that announces the first index and says nothing about Data_Wght_Shift therefore passes. In the cases where fixed does not start with "added", the test checks the text and two exit codes and then returns, so a --fix that modifies a file on its way to exit code 1 is not noticed.

I put both announcements in fixed, separated by a newline, and check each part on its own, as the test most likely already does for reported. With the present lines, an output of just "added index Data_Wght_RefNo" satisfies contains(fixed). With the new lines, the second part, "added index Data_Wght_Shift", is not found and the case fails with the output shown. Cases with a one-line fixed, such as "missing column Data_Wght.TruckRemarks", split into one part and are checked as now. I am inferring that the tool words the second announcement like the first, and that has to be checked by running the test.

For the files, the before map is already at hand, and filesUnder gives a digest for each file, so comparing maps catches changed, new and deleted files under the data root. When an index is added, the company file has to change, so I take that one entry out of both maps and still compare the rest, including Main.mdb. When nothing is mended, the whole map must be equal. A failed CREATE UNIQUE INDEX should be rolled back by SQLite, so I expect the bytes to stay the same there too.

Leaving out the company file would hide damage to its rows, so I also read RefNo, RefDate, AmPm and DlySlNo from Data_Wght before and after --fix and compare the two texts. Comparing before with after avoids depending on how the column types are formatted. An empty table, or rows with null keys, gives null both times. That comparison says little, but in those cases the full file comparison applies.

@@ -37,7 +37,7 @@
            "RefDate, AmPm, DlySlNo) VALUES (1, '2024-03-05', 2, 1), (2, '2024-03-05', 2, 2)"
         << "missing index Data_Wght_RefNo on Data_Wght (RefNo), unique\nmissing index "
            "Data_Wght_Shift on Data_Wght (RefDate, AmPm, DlySlNo)\n--fix"
-        << "added index Data_Wght_RefNo";
+        << "added index Data_Wght_RefNo\nadded index Data_Wght_Shift";
     QTest::newRow("a column missing") << "ALTER TABLE Data_Wght DROP COLUMN TruckRemarks"
                                       << "missing column Data_Wght.TruckRemarks"
                                       << "missing column Data_Wght.TruckRemarks";
@@ -73,9 +73,23 @@
         QVERIFY2(told.out.contains(part), qPrintable(told.out));
     QCOMPARE(admintest::filesUnder(env.dataRoot()), before);
 
+    const QString rowsSql = "SELECT group_concat(RefNo || ' ' || RefDate || ' ' || AmPm || ' ' || "
+                            "DlySlNo, ', ') FROM (SELECT * FROM Data_Wght ORDER BY RefNo)";
+    const QString rows = TestEnv::scalar(env.companyFile(), rowsSql).toString();
     const admintest::Run fix = check(env, {"--fix"});
-    QVERIFY2(fix.out.contains(fixed), qPrintable(fix.out));
-    if (!fixed.startsWith("added")) {
+    for (const QString& part : fixed.split('\n'))
+        QVERIFY2(fix.out.contains(part), qPrintable(fix.out));
+    QCOMPARE(TestEnv::scalar(env.companyFile(), rowsSql).toString(), rows);
+    // No file changes but the one that gains an index.
+    const bool mends = fixed.startsWith("added");
+    auto expected = before;
+    auto after = admintest::filesUnder(env.dataRoot());
+    if (mends) {
+        expected.remove(env.companyFile());
+        after.remove(env.companyFile());
+    }
+    QCOMPARE(after, expected);
+    if (!mends) {
         QCOMPARE(fix.exitCode, 1);
         QCOMPARE(check(env).exitCode, 1);
         return;
